LeastSquaresSolverFactor and LeastSquaresSolverSolve depend on two agreements that are currently spelled out by hand in both functions: where the Householder scalars and scratch space sit inside work, and what the scaling codes 1 and 2 mean. The test that brings a norm into range is also written twice, as is the branching that undoes it. If one copy changes and the other does not, solutions go wrong silently. State both agreements in a single place that the two functions share. Results, the values stored in scaling and the required work length must stay as they are.

LeastSquaresSolverFactor and LeastSquaresSolverSolve are separate calls, so whatever the first leaves behind has to be found again by the second. Two things cross that gap in a form that is easy to break. One is the position of the Householder scalars inside work, and the other is the integer in scaling, which tells the solve how the matrix was rescaled. Nothing computes a wrong answer today. The weakness is that each side writes its own version of both agreements.

The division of work is plain pointer arithmetic. The factorisation passes s.work for the QR scalars, s.work + s.mn for the scalars of dtzrzf_, and s.work + 2 * s.mn for that routine's workspace. The solve then writes s.work for dormqr_, s.work + s.mn for dormrz_ and s.work + 2 * s.mn for scratch. The remaining length, s.lwork - 2 * s.mn, is also computed on both sides. If somebody moves a section in the factorisation and forgets the solve, dormrz_ still gets a valid pointer, reads the wrong numbers as its tau and reports nothing.

The scaling logic is repeated in a similar way. The matrix norm anrm and the right-hand side norm bnrm go through the same two comparisons against smlnum and bignum, each followed by a Rescale call and a literal 1 or 2. At the end of the solve those literals are decoded again by two if/else pairs, four branches in total. The two corrections also run in opposite directions, and with four nearly identical Rescale calls a swapped pair of arguments is hard to spot.

For the workspace I want a small struct, WorkLayout, filled by a single function, LayOutWork. Its members are qrTau, rzTau, scratch and scratchLength, and both entry points obtain their pointers from it. It is computed from work, mn and lwork whenever it is needed. Storing the three pointers in LeastSquaresSolver would be the other obvious option, since conditionMin and conditionMax already live there. That would change a record that other files fill in, and it would add state that can go stale if a caller replaces work, so a computed value is the better fit.

The QR step needs some care. At present dgeqp3_ receives everything behind its own mn scalars, a length of s.lwork - s.mn, which is more than the scratch section alone. That is legitimate because the second set of scalars does not exist yet. Handing it only scratch would leave it mn entries fewer, and that could alter the block size it picks and therefore the rounding. So it keeps starting at rzTau, with length s.mn + work.scratchLength, which is the same number as before.

With m = n = 3 and a block size of 32, lwork is 137. Under the present lines the QR scalars start at index 0, dgeqp3_ gets its workspace from index 3 with length 137 - 3 = 134, and the later routines get theirs from index 6 with length 137 - 6 = 131. LayOutWork gives qrTau at index 0, rzTau at index 3, scratch at index 6 and a scratchLength of 131. The length for dgeqp3_ becomes 3 + 131 = 134, so each routine receives the same memory as today.

The rank decision borrows the same memory for a short time. conditionMin sits where the scalars of dtzrzf_ go afterwards, and conditionMax sits at the start of what becomes scratch. I keep both assignments and express them as work.rzTau and work.scratch. The overlap is deliberate, so the comment explaining it stays, reworded to use the section names.

For the scaling, ScaleIntoRange takes a norm and an array, makes the two comparisons once, rescales if necessary and returns the code. The factorisation stores the result in s.scaling and the solve keeps its own result in rhsScaling. The codes get names, but they remain int32_t constants with the values 0, 1 and 2, because the header documents those values for the scaling field. A scoped enum would need casts at each assignment to that field and would gain little here.

The reverse direction goes into RestoreUnits. ScaledNorm maps a code to the norm the array was brought to, either smlnum or bignum, so each correction becomes one conditional Rescale call. For the matrix the factor is the scaled norm over anrm, because the solution is inversely proportional to the matrix. For the right-hand side it is bnrm over the scaled norm. With the two calls next to each other, the opposite directions are easy to check. I considered merging them into one multiplication, but that would round differently and would lose the stepwise handling that dlascl_ gives each factor, so there are still two calls in the present order.

A 1 x 1 example covers the scaled path. Take the matrix 1e-300 and the right-hand side 2e-300, and assume smlnum is about 1e-292, which is probably its value in double precision. Today both arrays are scaled up to smlnum, both codes are 1, and the scaled solution is 1. The matrix correction multiplies it by about 1e8, and the right-hand side correction by about 2e-8, giving 2. The new lines issue the same Rescale operations with the same arguments in the same order: ScaleIntoRange returns kScaledUp twice and RestoreUnits applies the same two factors. The answer is again 2, up to the usual rounding.

Norms of zero and NaN need to behave as they do now. A zero norm fails both norm > 0.0 and norm > s.bignum, and a NaN fails every comparison, so ScaleIntoRange returns kUnscaled and never passes either value to dlascl_ as a divisor. For a zero matrix, the factorisation still returns before the QR step with rank 0. I move that check ahead of the scaling, which makes no difference because a zero norm would not have been scaled anyway. ScaledNorm has no meaningful answer for kUnscaled, so both functions that use it test the code first.

Rescale itself takes a type argument that is "G" in all the calls being replaced. After this the only callers are the two helpers, and both work on full matrices, so the parameter carries no information. I drop it and pass "G" directly to dlascl_. The rest of the function stays as it is, including the info argument that is received and not examined.

Callers elsewhere in the program run the initialisation, the factorisation and the solve as separate steps, which is why the agreement between the steps matters in the first place. None of the three signatures change, and the length computed for lwork stays the same, so existing buffers still fit. The solve takes its layout from the same solver record and does not write to the scalars, so one factorisation can go on serving several right-hand sides.

Tests should pin the behaviour that this restructuring could disturb. One group should combine a tiny, an ordinary and a huge matrix with a tiny, an ordinary and a huge right-hand side, choosing magnitudes whose true solution is representable, and check both the solution and the value left in scaling. Another should factor a rank-deficient matrix once and solve twice with different right-hand sides, because that path reads both sets of Householder scalars from work. A wide matrix of full row rank takes the dormrz_ path too and would reveal a wrong rzTau. A zero matrix should still give rank 0 and scaling 0.

@@ -17,15 +17,59 @@
 constexpr lapack_int kNone = 0;
 constexpr lapack_int kLargestSingularValue = 1;
 constexpr lapack_int kSmallestSingularValue = 2;
+// How an array was brought into the range [smlnum, bignum]; LeastSquaresSolver::scaling holds these values.
+constexpr int32_t kUnscaled = 0;
+constexpr int32_t kScaledUp = 1;
+constexpr int32_t kScaledDown = 2;
+
+// The sections of LeastSquaresSolver::work. The factorisation leaves the Householder scalars there for
+// the solve, so both have to take the positions from LayOutWork.
+struct WorkLayout {
+    double* qrTau;   // mn scalars of the pivoted QR step
+    double* rzTau;   // mn scalars of the reduction of a rank-deficient trapezoid
+    double* scratch; // everything behind the scalars
+    lapack_int scratchLength;
+};
+
+WorkLayout LayOutWork(const LeastSquaresSolver& s) {
+    return {s.work, s.work + s.mn, s.work + 2 * s.mn, s.lwork - 2 * s.mn};
+}
 
 // LAPACK rejects a leading dimension below 1 even for an empty matrix.
 lapack_int LeadingDimension(lapack_int rows) { return std::max<lapack_int>(1, rows); }
 
 // Multiplies the rows x columns matrix by cto / cfrom without overflow.
-void Rescale(const char* type, double cfrom, double cto, lapack_int rows, lapack_int columns, double* a,
-             lapack_int lda) {
+void Rescale(double cfrom, double cto, lapack_int rows, lapack_int columns, double* a, lapack_int lda) {
     lapack_int info = 0;
-    dlascl_(type, &kNone, &kNone, &cfrom, &cto, &rows, &columns, a, &lda, &info, 1);
+    dlascl_("G", &kNone, &kNone, &cfrom, &cto, &rows, &columns, a, &lda, &info, 1);
+}
+
+// The norm that ScaleIntoRange has given an array; meaningless for kUnscaled.
+double ScaledNorm(const LeastSquaresSolver& s, int32_t scaling) {
+    return scaling == kScaledUp ? s.smlnum : s.bignum;
+}
+
+// Rescales an array whose largest magnitude, norm, lies outside [smlnum, bignum] to the nearer bound and
+// returns the direction. A norm of zero or NaN fails both tests, so dlascl_ never gets one as divisor.
+int32_t ScaleIntoRange(const LeastSquaresSolver& s, double norm, lapack_int rows, lapack_int columns, double* a,
+                       lapack_int lda) {
+    int32_t scaling = kUnscaled;
+    if (norm > 0.0 && norm < s.smlnum)
+        scaling = kScaledUp;
+    else if (norm > s.bignum)
+        scaling = kScaledDown;
+    if (scaling != kUnscaled) Rescale(norm, ScaledNorm(s, scaling), rows, columns, a, lda);
+    return scaling;
+}
+
+// Brings the solution x of the scaled problem back to the caller's units. bnrm is the norm of the
+// right-hand side before ScaleIntoRange returned rhsScaling for it.
+void RestoreUnits(const LeastSquaresSolver& s, double bnrm, int32_t rhsScaling, double* x, lapack_int ldx) {
+    // The factors stay scaled: only the solution is corrected.
+    if (s.scaling != kUnscaled) Rescale(s.anrm, ScaledNorm(s, s.scaling), s.n, 1, x, ldx);
+    // Runs opposite to the matrix correction above: the solution grows in proportion to the
+    // right-hand side but in inverse proportion to the matrix.
+    if (rhsScaling != kUnscaled) Rescale(ScaledNorm(s, rhsScaling), bnrm, s.n, 1, x, ldx);
 }
 
 // Extends the rank while the estimated condition of the leading triangle stays below 1 / rcond.
@@ -93,7 +137,7 @@
     // blocked work. For m = n = 3 and nb = 32 this is 3 + 128 + 6 = 137.
     s.lwork = s.mn + (s.n + 1) * nb + 2 * s.n;
     s.rank = 0;
-    s.scaling = 0;
+    s.scaling = kUnscaled;
     s.anrm = 0.0;
 }
 
@@ -104,33 +148,26 @@
     LeastSquaresSolver& s = *solver;
     s.mn = std::min(s.m, s.n);
     s.rank = 0;
-    s.scaling = 0;
+    s.scaling = kUnscaled;
     s.anrm = 0.0;
     if (s.mn <= 0) return;
     const lapack_int lda = LeadingDimension(s.m);
     s.anrm = dlange_("M", &s.m, &s.n, s.matrix, &lda, s.work, 1);
-    if (s.anrm > 0.0 && s.anrm < s.smlnum) {
-        Rescale("G", s.anrm, s.smlnum, s.m, s.n, s.matrix, lda);
-        s.scaling = 1;
-    } else if (s.anrm > s.bignum) {
-        Rescale("G", s.anrm, s.bignum, s.m, s.n, s.matrix, lda);
-        s.scaling = 2;
-    } else if (s.anrm == 0.0) {
-        return;
-    }
+    if (s.anrm == 0.0) return;
+    s.scaling = ScaleIntoRange(s, s.anrm, s.m, s.n, s.matrix, lda);
+    const WorkLayout work = LayOutWork(s);
     lapack_int info = 0;
-    const lapack_int afterTau = s.lwork - s.mn;
-    dgeqp3_(&s.m, &s.n, s.matrix, &lda, s.columnPivots, s.work, s.work + s.mn, &afterTau, &info);
+    // rzTau is still unused here, so dgeqp3_ may work in it as well as in scratch.
+    const lapack_int afterTau = s.mn + work.scratchLength;
+    dgeqp3_(&s.m, &s.n, s.matrix, &lda, s.columnPivots, work.qrTau, work.rzTau, &afterTau, &info);
     // These vectors live only until DecideRank returns. The second factorisation then puts its
-    // scalars at work + mn, over conditionMin, while those of the QR step at the start of work
-    // stay intact for the solve.
-    s.conditionMin = s.work + s.mn;
-    s.conditionMax = s.work + 2 * s.mn;
+    // scalars into rzTau, over conditionMin, while those of the QR step in qrTau stay intact for
+    // the solve.
+    s.conditionMin = work.rzTau;
+    s.conditionMax = work.scratch;
     DecideRank(s, lda);
-    if (s.rank > 0 && s.rank < s.n) {
-        const lapack_int afterTaus = s.lwork - 2 * s.mn;
-        dtzrzf_(&s.rank, &s.n, s.matrix, &lda, s.work + s.mn, s.work + 2 * s.mn, &afterTaus, &info);
-    }
+    if (s.rank > 0 && s.rank < s.n)
+        dtzrzf_(&s.rank, &s.n, s.matrix, &lda, work.rzTau, work.scratch, &work.scratchLength, &info);
 }
 
 // Needs a preceding LeastSquaresSolverFactor, and work must be left alone in between because it
@@ -145,19 +182,12 @@
     }
     const lapack_int lda = LeadingDimension(s.m);
     const lapack_int ldb = LeadingDimension(s.rightHandSideLength);
-    double* scratch = s.work + 2 * s.mn; // past the Householder scalars of both factorisations
-    const lapack_int scratchLength = s.lwork - 2 * s.mn;
-    const double bnrm = dlange_("M", &s.m, &kOne, b, &ldb, scratch, 1);
-    int32_t rhsScaling = 0;
-    if (bnrm > 0.0 && bnrm < s.smlnum) {
-        Rescale("G", bnrm, s.smlnum, s.m, 1, b, ldb);
-        rhsScaling = 1;
-    } else if (bnrm > s.bignum) {
-        Rescale("G", bnrm, s.bignum, s.m, 1, b, ldb);
-        rhsScaling = 2;
-    }
+    const WorkLayout work = LayOutWork(s);
+    const double bnrm = dlange_("M", &s.m, &kOne, b, &ldb, work.scratch, 1);
+    const int32_t rhsScaling = ScaleIntoRange(s, bnrm, s.m, 1, b, ldb);
     lapack_int info = 0;
-    dormqr_("L", "T", &s.m, &kOne, &s.mn, s.matrix, &lda, s.work, b, &ldb, scratch, &scratchLength, &info, 1, 1);
+    dormqr_("L", "T", &s.m, &kOne, &s.mn, s.matrix, &lda, work.qrTau, b, &ldb, work.scratch,
+            &work.scratchLength, &info, 1, 1);
     const double one = 1.0;
     dtrsm_("L", "U", "N", "N", &s.rank, &kOne, &one, s.matrix, &lda, b, &ldb, 1, 1, 1, 1);
     // Zeroing the undetermined components before the orthogonal transformation gives the solution
@@ -166,25 +196,15 @@
     std::fill(b + s.rank, b + s.n, 0.0);
     if (s.rank < s.n) {
         const lapack_int trailing = s.n - s.rank;
-        dormrz_("L", "T", &s.n, &kOne, &s.rank, &trailing, s.matrix, &lda, s.work + s.mn, b, &ldb, scratch,
-                &scratchLength, &info, 1, 1);
+        dormrz_("L", "T", &s.n, &kOne, &s.rank, &trailing, s.matrix, &lda, work.rzTau, b, &ldb, work.scratch,
+                &work.scratchLength, &info, 1, 1);
     }
     // Entry i belongs to original column columnPivots[i]. With pivots {3, 1, 2}, b[0] goes to
     // position 2, b[1] to 0 and b[2] to 1; the scratch copy keeps unread entries from being
     // overwritten.
-    for (int32_t i = 0; i < s.n; ++i) scratch[s.columnPivots[i] - 1] = b[i];
-    dcopy_(&s.n, scratch, &kOne, b, &kOne);
-    // The factors stay scaled: only the solution is brought back to the caller's units.
-    if (s.scaling == 1)
-        Rescale("G", s.anrm, s.smlnum, s.n, 1, b, ldb);
-    else if (s.scaling == 2)
-        Rescale("G", s.anrm, s.bignum, s.n, 1, b, ldb);
-    // Runs opposite to the matrix correction above: the solution grows in proportion to the
-    // right-hand side but in inverse proportion to the matrix.
-    if (rhsScaling == 1)
-        Rescale("G", s.smlnum, bnrm, s.n, 1, b, ldb);
-    else if (rhsScaling == 2)
-        Rescale("G", s.bignum, bnrm, s.n, 1, b, ldb);
+    for (int32_t i = 0; i < s.n; ++i) work.scratch[s.columnPivots[i] - 1] = b[i];
+    dcopy_(&s.n, work.scratch, &kOne, b, &kOne);
+    RestoreUnits(s, bnrm, rhsScaling, b, ldb);
 }
 
 int32_t LeastSquaresSolverAlloc(MinNormWorkspace* workspace, int32_t v, int32_t k, int32_t basisLength,
